Several of the file tests check less than they claim. The first whole-file write contains a zero byte, but it is replaced before anyone looks at it. The failed-read test compares only the vector's size. The positioned tests accept failures without showing that the File was usable, and the move test never uses the new owner before closing it. Broken behaviour could slip through as a pass. Please make these tests verify actual contents, positions and continued usability, including backslash paths when reading, while keeping what they already cover.

The weakness here is in the tests and not in the code that they exercise. Several checks hold both when the behaviour is right and when it is wrong in exactly the way the test is meant to catch. I want each of these checks to separate the two cases, without changing what the library is expected to do.

The clearest case is the whole-file round trip. The string `first` is built with an explicit length of 5 so that it holds `ab`, a zero byte and `cd`. It is written, and the next statement replaces it with `xyz` before anything has read it. The only thing learned about the first write is that it returned true. If `WriteWholeFile` stopped at the zero byte and stored only `ab`, the present lines would still pass, because the later read sees only `xyz`.

I therefore compare the first contents before the replacement happens, and I do it twice. `dir.Get` reads the bytes through a standard stream, which checks the write independently of the library. `ReadWholeFile` then has to return the same five bytes. With the truncated file, `dir.Get` gives a string of length 2, which differs from `first`, so the test fails. Using only `ReadWholeFile` would be weaker, because a fault shared by writing and reading could cancel out. I read into a separate vector, so the existing check of the replacement still starts from an empty one.

The failed-read test has a similar hole. It starts with the bytes 1, 2 and 3 and finally expects a size of 3. A read that failed after zeroing the buffer would leave 0, 0, 0, and the size check would accept that. Comparing against a constant copy of the starting vector rejects it, and it covers the size as well, so the old size check is absorbed and not lost. I compare after each of the two failed reads, so that a failure points to the missing file or to the folder.

In the same test, the write into `no/such/folder/file` is only required to return false. A failed write should also leave nothing behind, so I check that the scratch folder is still empty afterwards. At that point the test has put nothing into the folder itself, which makes emptiness a precise expectation. I cannot tell from the test how the write is staged, but an entry left in this folder would be wrong in any case.

The backslash test writes through the path `\sub\f.txt` below the scratch folder and checks the result through an ordinary slash path. That proves the write converts the separators, but it says nothing about the other ways in. The path header describes the path that the OS opens as having every backslash turned into a slash, so the same rule should hold for `FileExists`, `ReadWholeFile` and `File::Open`. I use the same path for all three and expect `hi` from both reads.

For the positioned file, the reading half looks at a window of four bytes, `3AB6`, from the contents `0123AB6789`. Damage to the bytes before offset 3 or after offset 6 would not show in that window. After the close I compare the complete file, which pins down both sides of the overwritten bytes. I also ask for the position after the four-byte read: starting at offset 3, it has to be 7.

The failure checks that follow need a successful neighbour. Today a write is refused, then the position moves to 8, then a four-byte read is expected to fail. If the refused write left the `File` unable to read at all, that last expectation would be met for the wrong reason. In the new sequence, a read of exactly two bytes at offset 8 must give `89`, and one more byte must then fail at the end of the file. The existing four-byte failure stays after another seek. Finally, reading `0123` from the start shows that a short read does not spoil the object. Comparing the contents right after the refused write also confirms that it changed nothing.

The move test checks that the old owner is no longer open and refuses a read, but the new owner is only closed. The expected `abXYef` was already written before the move, so it does not show that `moved` can do anything with the file. The write of two bytes at offset 2 leaves the position at 4. `File` holds a descriptor and a native path, so the position should travel with the descriptor. I check for 4 and then read the remaining two bytes, `ef`. I considered writing through `moved` instead, but reading keeps the final expectation unchanged and also exercises the reading side of `ReadWrite`.

In the open-failure test, `IsOpen` is checked only after the second failed `Open`, so a wrong state after the missing file could be hidden by the attempt on the folder. I check it after both. I also compare `value` with 7 after `Size` and again after `Tell`, so a failure names the call responsible. Then the same object opens a real three-byte file, and the size must be 3 and the position 0. Without that, a `File` that failed every call would satisfy the whole test.

I considered covering more of the modes, for example whether `CreateWrite` permits reading or whether `ReadWrite` creates a missing file. The class declaration does not settle either question, so a test would only be fixing my guess in place. I leave them out. The expectations I do add follow from the declared contracts or from the bytes that the tests put there. They should hold with the library as it stands, though that still has to be confirmed by running the suite.

No production code has to change, and no new include is needed, because the tests already use the standard containers, strings and the filesystem library. The additions stay inside the existing tests, since each one completes a claim that its test already makes. Separate tests would repeat the same setup and leave the weak versions in place.

@@ -21,6 +21,12 @@
     const std::u16string path = dir.PathOf("data.bin");
     const std::string first = std::string("ab\0cd", 5);
     ASSERT_TRUE(WriteWholeFile(path, first.data(), first.size()));
+    // Checked before the replacement below hides it: the zero byte in the middle must not cut the
+    // data short, neither on the way to the disk nor on the way back.
+    EXPECT_EQ(dir.Get("data.bin"), first);
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(ReadWholeFile(path, original));
+    EXPECT_EQ(std::string(original.begin(), original.end()), first);
     ASSERT_TRUE(WriteWholeFile(path, "xyz", 3));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -34,12 +40,17 @@
 
 TEST(WholeFile, FailuresLeaveTheOutputAlone) {
     testing::ScratchFolder dir;
-    std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
     EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing"), bytes));
+    EXPECT_EQ(bytes, before);
     EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes));  // a folder
-    // The failed reads must not clear or resize the vector, so it keeps its three bytes.
-    EXPECT_EQ(bytes.size(), 3u);
+    // The failed reads must not clear, resize or overwrite the vector, so it keeps its three bytes
+    // with their values.
+    EXPECT_EQ(bytes, before);
     EXPECT_FALSE(WriteWholeFile(dir.PathOf("no/such/folder/file"), "x", 1));
+    // The failed write leaves nothing behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Native()));
     EXPECT_FALSE(FileExists(dir.PathOf("missing")));
     EXPECT_FALSE(FileExists(dir.Path()));
 }
@@ -52,6 +63,16 @@
     std::u16string path = dir.Path() + u"\\sub\\f.txt";
     ASSERT_TRUE(WriteWholeFile(path, "hi", 2));
     EXPECT_EQ(dir.Get("sub/f.txt"), "hi");
+    // The same path must lead back to the file when it is looked up, read whole or opened.
+    EXPECT_TRUE(FileExists(path));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hi");
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    char buffer[2] = {};
+    ASSERT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "hi");
 }
 
 TEST(PositionedFile, ReadsAndWritesAtOffsets) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(at, 6u);
     ASSERT_TRUE(file.Flush());
     ASSERT_TRUE(file.Close());
+    // Overwriting bytes 4 and 5 must leave the bytes on both sides alone, so the whole file is
+    // compared.
+    EXPECT_EQ(dir.Get("f.bin"), "0123AB6789");
     EXPECT_FALSE(file.IsOpen());
 
     ASSERT_TRUE(file.Open(path, File::Mode::Read));
@@ -79,9 +103,22 @@
     ASSERT_TRUE(file.Read(buffer, 4));
     // Reading four bytes from offset 3 of 0123AB6789 gives 3AB6.
     EXPECT_EQ(std::string(buffer, 4), "3AB6");
+    ASSERT_TRUE(file.Tell(at));
+    EXPECT_EQ(at, 7u);
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
+    EXPECT_EQ(dir.Get("f.bin"), "0123AB6789");
+    // The last two bytes can be read exactly, so the file is still usable after the refused write
+    // and the failures below come from the missing bytes alone.
+    ASSERT_TRUE(file.Seek(8));
+    ASSERT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_FALSE(file.Read(buffer, 1));  // at the end of the file
     ASSERT_TRUE(file.Seek(8));
     EXPECT_FALSE(file.Read(buffer, 4));  // only two bytes are left: a short read fails
+    // A short read does not spoil the file for later reads.
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(PositionedFile, ReadWriteKeepsContentsAndMovesOwnership) {
@@ -95,6 +132,15 @@
     EXPECT_FALSE(file.IsOpen());
     // A moved-from File refuses reads, so the null buffer is never touched.
     EXPECT_FALSE(file.Read(nullptr, 1));
+    // The new owner takes over the open file with its position, which the write left at offset 4,
+    // and can read the two bytes that follow.
+    EXPECT_TRUE(moved.IsOpen());
+    uint64_t at = 0;
+    ASSERT_TRUE(moved.Tell(at));
+    EXPECT_EQ(at, 4u);
+    char rest[2] = {};
+    ASSERT_TRUE(moved.Read(rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "ef");
     ASSERT_TRUE(moved.Close());
     EXPECT_EQ(dir.Get("f.bin"), "abXYef");
 }
@@ -103,12 +149,23 @@
     testing::ScratchFolder dir;
     File file;
     EXPECT_FALSE(file.Open(dir.PathOf("missing"), File::Mode::Read));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(dir.Path(), File::Mode::Read));
     EXPECT_FALSE(file.IsOpen());
     uint64_t value = 7;
     EXPECT_FALSE(file.Size(value));
+    EXPECT_EQ(value, 7u);
     EXPECT_FALSE(file.Tell(value));
     EXPECT_EQ(value, 7u);
+    // The same object still opens a real file, so the failures above belong to the paths and to the
+    // closed state, not to a File that fails every call.
+    dir.Put("f.bin", "abc");
+    ASSERT_TRUE(file.Open(dir.PathOf("f.bin"), File::Mode::Read));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Size(value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(file.Tell(value));
+    EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
